The connection limit tests mostly check who gets closed and hardly check who must stay. A server that refuses the second connection from an address when two are allowed still passes. So does one that drops several idle connections to make room for a single health check. Please make these tests, including the Socket.IO ones and the keep-alive part of the header deadline test, also establish that the connections entitled to their place keep it and are still usable. One health check at a time should cost at most one eviction. Otherwise a limit that hits innocent clients goes unnoticed.

The clearest fault is in the per-address test. Its comment says that the first connection outliving the arrival of the second shows that two are within the cap. It doesn't show that. Of these two, the test calls ClosedWithin on first only, and the only check on second is connected(), which is also true for a connection that the server accepts and then closes at once. The third connection in the same test is refused in exactly that way.

Suppose the server compares wrongly and allows only one connection where two are configured. Under the present lines first stays open, so first.ClosedWithin(0.3) is false as expected. The server closes second, and nothing looks at it. It closes third as well, which the test wants, and other, which comes from another address, gets its 200. The address_cap counter is probably 2, which satisfies a lower bound of 1. So the test passes with a limit that is off by one. With the new lines second.ClosedWithin(0.3) is true where false is expected, and the health request on second gives 0 instead of 200.

The strongest evidence that a connection has its place is an answer received over it. Silence for 0.3 seconds only shows that no close has been seen yet. I therefore want a small helper that sends a keep-alive health request over a given connection and returns the status. The existing Status function already turns an empty answer into 0, so a connection that the server hung up fails the comparison with 200 and needs no handling of its own. I keep the silent check on first and add the same one for second, because a close without any request is the symptom of a refusal.

The same helper runs again on first and second after third has been refused. This covers a different mistake, in which the server makes room for the newcomer at the expense of a connection from the same address, or drops the whole address. It relies on a health connection staying usable for a second request. The header deadline test already does this when it sends a second health request over kept.

The test for the overall cap has the same blind spot, and its own comments admit why. A check may arrive while the previous one is still counted and may then evict another idle connection, so the eviction counter only has a lower bound of 1. The final count only has to be at most 4. If the server closes all four idle connections on the first check, the three checks still answer 200, idle[0] is closed, the count of 0 is below 4 and the counter is at least 1. Everything passes, although three connections were dropped for nothing.

The uncertainty comes from the test itself, because it opens the next check without waiting for the last one to leave the count. I could keep the loose bounds and only inspect the other idle connections, but then the test would fail now and then on a correct server, since a second eviction is legitimate when two checks overlap. Waiting for the count to settle removes the overlap. ConnectionsReach already polls for an exact count, so the hand-written settle loop can go in favour of it.

With that wait the numbers are fixed. Four idle connections fill the cap, and I wait for a count of 4 so that the first check really meets a full server. The first check evicts idle[0], is answered and closes, which leaves 3. The second check brings the count to 4, which is within the cap, and then back to 3, and the third does the same. Exactly one eviction is expected, and an exact comparison replaces the lower bound. In the faulty example above the count falls to 0, so the wait for 3 gives up after its few seconds and the test stops there.

The remaining idle connections can prove their worth directly. Each has sent the beginning of a health request and is waiting to send the rest, so completing the request must bring a 200. This is better than another ClosedWithin, because it also shows that the server still holds the bytes it received before the eviction. The header deadline has to be long enough for that. This test probably runs with the default of 10 seconds, while its own pauses add up to a fraction of a second.

In the Socket.IO test for the per-address cap, the late client is refused and is let in once first is reset. Nothing shows that the reset is the cause. If a refusal had cost second or the waiting long-poll its connection, the late client could get in through that gap, and late.Next("open") would be just as satisfied. Before the reset I check that neither WebSocket client has recorded an "error", that the poll has not been closed, and that the late client still has no "open". CountAfter counts without using up the event, so the later Next is not affected.

The Socket.IO test for the overall cap does look at its survivors, but it gives sockets[2] a window of 0ms. That leaves little chance of seeing a loss that is still on its way. I give it the same 200ms as sockets[0] and then have it emit "readyToGo". The client drops an event when it isn't connected, so a "businessError" in reply shows that the socket is open and served. I leave sockets[0] out of this step, because it has already had such a reply, and a second refused event on it would add a case that this test is not about.

The keep-alive part of the header deadline test infers the idle time of kept from the moment when the trickling connection is cut, and then watches kept for only 0.2 seconds. How long kept has been idle depends on when the other connection's deadline started. If the header deadline of 1 second were wrongly applied between requests, a slow first answer could bring kept close to the edge without crossing it. Watching kept for 1.5 seconds is longer than that deadline on its own, whatever the others did. The cost is a little over a second of test time, and the request that follows still shows that the connection works.

I leave the lower bounds on address_cap and header_timeout as they are. The late client retries on a timer, so its number of refusals can't be fixed, and for the others the present bound does its job once the survivors are checked. Only the tests change, and a server that applies its limits as configured should pass them all. What they now pin down is both halves of a limit, namely that the right connection goes and that the others stay and still get answers.

@@ -55,6 +55,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Sends a health check over `connection`, which stays open afterwards, and returns the status of
+// the answer. A connection that the server has closed gives 0, so 200 shows that this one holds
+// its place and is served.
+int HealthStatus(RawConnection& connection) {
+  connection.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
+  return Status(connection.Read(5));
 }
 
 TEST(RateLimiter, KeepsAtMostItsBucketsAndForgetsTheLeastRecentlyUsed) {
@@ -180,14 +188,20 @@
   RawConnection first(fixture.port(), "127.0.0.2");
   RawConnection second(fixture.port(), "127.0.0.2");
   ASSERT_TRUE(first.connected() && second.connected());
-  // The first connection must outlive the arrival of the second, which shows that two are within
-  // the cap and that the refusal below is due to the third.
+  // A connection that the server refuses is accepted first and then closed, so connected() doesn't
+  // show that either of the two got a place. Both must stay open and be served, which shows that
+  // two are within the cap and that the refusal below is due to the third.
   EXPECT_FALSE(first.ClosedWithin(0.3));
+  EXPECT_FALSE(second.ClosedWithin(0.3)) << "the second connection is within the cap";
+  EXPECT_EQ(HealthStatus(first), 200);
+  EXPECT_EQ(HealthStatus(second), 200);
   RawConnection third(fixture.port(), "127.0.0.2");
   EXPECT_TRUE(third.ClosedWithin(5)) << "a third connection from the address is closed at once";
+  // The newcomer alone is refused; it must not cost the earlier two their places.
+  EXPECT_EQ(HealthStatus(first), 200) << "the first is still served after the refusal";
+  EXPECT_EQ(HealthStatus(second), 200) << "the second is still served after the refusal";
   RawConnection other(fixture.port(), "127.0.0.3");
-  other.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(Status(other.Read(5)), 200);
+  EXPECT_EQ(HealthStatus(other), 200);
   EXPECT_GE(fixture.server().metrics().RefusedCount("address_cap"), 1u);
 }
 
@@ -206,23 +220,28 @@
     // go.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // All four places must be taken before the first check, or it would find room without an
+  // eviction.
+  ASSERT_TRUE(ConnectionsReach(fixture, 4));
   for (int check = 0; check < 3; ++check) {
     RawConnection health(fixture.port(), "127.0.0.50");
     // Connection: close makes the server end each check after its answer, so the checks don't pile
     // up as idle connections themselves.
     health.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     EXPECT_EQ(Status(health.Read(5)), 200) << "check " << check;
+    // The evicted connection and the check leave the count once their handlers have wound down, a
+    // moment after the client sees them close. A next check that came sooner would meet the cap
+    // again and evict another connection.
+    ASSERT_TRUE(ConnectionsReach(fixture, 3)) << "check " << check;
   }
   EXPECT_TRUE(idle[0]->ClosedWithin(5)) << "the longest idle connection made room";
-  // The evicted connection and the last check leave the count once their handlers have wound
-  // down, a moment after the client sees them close.
-  const auto settle = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (fixture.server().connections() > 4 && std::chrono::steady_clock::now() < settle)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_LE(fixture.server().connections(), 4);
-  // A check can arrive while the one before it is still counted, and may then evict another
-  // connection, so the number isn't fixed at one.
-  EXPECT_GE(fixture.server().metrics().RefusedCount("connection_evicted"), 1u);
+  // The first check made one place free, and the later checks used it. The other idle connections
+  // stopped after "GET /heal" and must still be able to finish their requests.
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    idle[i]->Send("thz HTTP/1.1\r\nHost: x\r\n\r\n");
+    EXPECT_EQ(Status(idle[i]->Read(5)), 200) << "idle connection " << i << " kept its place";
+  }
+  EXPECT_EQ(fixture.server().metrics().RefusedCount("connection_evicted"), 1u);
 }
 
 // Connections handed over to the battle server (WebSockets, a long-poll waiting for packets)
@@ -268,6 +287,13 @@
   EXPECT_EQ(Status(elsewhere.Read(5)), 200) << "another address is not held up";
   EXPECT_GE(fixture.server().metrics().RefusedCount("address_cap"), 2u);
 
+  // The refusals must not touch the three connections that hold the places. If one of them were
+  // gone, its place and not the one given back below could be what lets the late client in.
+  EXPECT_EQ(first->CountAfter("error", 200ms) + second.CountAfter("error", 200ms), 0)
+      << "both WebSockets stay open";
+  EXPECT_FALSE(poll.ClosedWithin(0.2)) << "the long-poll still waits";
+  EXPECT_EQ(late.CountAfter("open", 200ms), 0) << "no place is free yet";
+
   first.reset();  // its WebSocket closes and gives its place back
   EXPECT_TRUE(late.Next("open")) << "the next retry gets in";
 }
@@ -299,7 +325,11 @@
   health.Send("GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(Status(health.Read(5)), 200) << "a health check gets in at the cap";
   EXPECT_TRUE(sockets[1]->Next("error")) << "the socket heard from longest ago was closed";
-  EXPECT_EQ(sockets[0]->CountAfter("error", 200ms) + sockets[2]->CountAfter("error", 0ms), 0);
+  EXPECT_EQ(sockets[0]->CountAfter("error", 200ms) + sockets[2]->CountAfter("error", 200ms), 0);
+  // A client without a connection drops what it emits, so a reply shows that this socket, the next
+  // in line after the evicted one, is still open and served.
+  sockets[2]->Emit("readyToGo", Json::object());
+  EXPECT_TRUE(sockets[2]->Next("businessError")) << "only one socket had to go";
   // Three sockets less the evicted one leave two, as the health check asked to be closed after its
   // answer.
   EXPECT_TRUE(ConnectionsReach(fixture, 2));
@@ -331,9 +361,10 @@
   EXPECT_TRUE(trickleClosed) << "headers trickling in are cut off at their deadline";
   EXPECT_TRUE(silent.ClosedWithin(5)) << "a connection that sends nothing";
   EXPECT_TRUE(half.ClosedWithin(5)) << "half a header";
-  // The trickling connection was cut at the 1-second header deadline, so this one has been idle
-  // for about as long and still lives: between requests the 60-second idle timeout applies.
-  EXPECT_FALSE(kept.ClosedWithin(0.2)) << "an idle keep-alive connection waits for its next request";
+  // This wait alone is longer than the 1-second header deadline, so the result doesn't depend on
+  // when the deadlines of the other connections began. The connection must outlive it, since
+  // between requests the 60-second idle timeout applies.
+  EXPECT_FALSE(kept.ClosedWithin(1.5)) << "an idle keep-alive connection waits for its next request";
   kept.Send("GET /healthz HTTP/1.1\r\nHost: x\r\n\r\n");
   EXPECT_EQ(Status(kept.Read(0.5)), 200);
   EXPECT_GE(fixture.server().metrics().RefusedCount("header_timeout"), 3u);
